The runs that kill a process from outside cover one mode only. The target is terminated, and the profiler itself is killed, just while the profiler registers. Nothing checks a target killed during Pause or Finishing, or a profiler killed during Pause or Finishing. Please extend both tests to all three modes. A killed target should still end the run cleanly, with the results that belong to the mode. A killed profiler should leave a log of whole lines, with no results from Pause and with the complete report from Finishing. Existing Registering checks must stay as strict as they are.

Two tests here end a process by force from outside the run. `ATargetKilledFromOutsideWhileRegisteredEndsTheRunWithItsResults` terminates `rel_busy.exe`, and `KilledWhileRegisteringLeavesEveryLinePrintedBeforeWhole` kills the profiler. Both start with the `REGISTERING` switches and both wait for `RELRUN_REGISTERING_EVENT` before they act. Whatever cases they list, the kill therefore always lands in one mode.

That leaves a gap, because the modes differ in what they owe the log. In Pause nothing has been sampled and no report exists yet. In Finishing a report is already in the log, written on entering that mode. A forced end can meet the profiler in either state, and a mistake there would show up as a missing report, a surplus one, or a damaged one. None of that can be seen from Registering.

The pieces for choosing a mode are already here. `ExitMode` names the three modes, and `EXIT_SWITCHES` holds the command line that brings the profiler into each of them, indexed by that enum. I reuse both instead of writing a second table, so that a mode means the same thing in every test. The enumerators are named for an exit, and a kill is an exit too, so I keep the names and only give the enum a comment that says whose end it describes.

What is missing is a way to know that the run has reached the mode. I add a small helper, `WaitForMode`, which waits for one text per mode. For Registering it is the event text that both tests wait for today. For Pause it is the exception line, which the loader's breakpoint produces at start-up. For Finishing it is the line that ends a report.

I choose the end of the report rather than `RELRUN_RESULTS_LINE` on purpose. The results line opens the report, so a profiler killed on seeing it could die halfway through its lists, and the test could not then ask for a complete report. Results reports close with "End of results.", so once that text is in the log the whole report is there as well. A fixed sleep would be simpler, but it would guess at how long the `-working 1` period and the writing take.

For the target, take the present case with no extra switches. The run gets `-use_timers 1 -delay 0.3 -working 60`, the target dies in Registering, and the test expects one report that begins two characters after the exit event's line. With the new table the same case has `EXIT_IN_REGISTERING` as its mode, gets the same switches through `EXIT_SWITCHES`, and meets the same exact position check. The second present case, with `-register_from_all_threads 1`, carries over in the same way.

Now take the Finishing case without extra switches. The run gets `-working 1 -time_period__finishing 30`, so the first report comes after about a second, and thirty seconds of Finishing follow in which to terminate the target. If the process exit event is logged, the test expects two reports, the first before the event and the second after it. Today no input to this test can reach that state, because the 60 in `-working` keeps the run in Registering.

Finishing has one subtlety. When a process is terminated from outside, its threads do not have to report their exits in a fixed order, and the exit of the main thread alone probably ends a run in Finishing at once, without a second report. Demanding two reports every time could make the test depend on that order. I therefore tie the count to what the log shows: two reports when the process exit was logged, and one when it was not. Pause and Registering keep the hard demand that the exit event is there, with exactly one report.

In Pause the report must exist but be empty. The test checks that `total_hits` and `hits_inside` are above zero exactly when the mode is not Pause. For the Registering cases this keeps the present demand that `hits_inside` is above zero. I apply the exact two-character distance only in Registering, where it is asserted today. For the other modes I ask that the last results line comes after the exit event, when there is one, since I would have to check the exact layout there first.

The Pause case also needs a short settling time. The exception line appears while the target is still stopped at its breakpoint, and I want to kill a running target, not one held in a debug event. A sleep of 500 ms before `Terminate` serves that. I put it in the test and not in `WaitForMode`, because the profiler's own kill has no such need: being killed at an awkward moment is what that test is about.

For the profiler, `KillCase` gains a mode. The four present cases keep their targets and their counts of 0, 50, 300 and 1000 debug strings, all in Registering. Pause gets `rel_busy.exe` with 0 strings and `rel_chatter.exe` with 50, so that one Pause kill falls into a stream of events as well. Finishing gets `rel_busy.exe` only, because a stream of events may bring the chattering target to its own end before Finishing begins, and I would have to check how long it lives.

The checks after the kill grow by mode. A log from Pause must hold neither the registering event nor a results line, because a killed profiler has no chance to write one. A log from Finishing must parse into exactly one report with hits inside. For the Finishing case that means `RelRun_Reports` returns one entry, while the present test never looks at reports at all. The comparison with the text read before the kill and the count of debug strings apply to every case, as they do now.

I leave the all-threads switch out of the Pause case, since nothing is sampled in that mode and the case would repeat its neighbour. In Finishing I do include it, because the report written there then rests on samples from every thread. The longer `-working 60` also stays as it is for Registering, so the old cases do not change in meaning.

Both tests get new names, because "WhileRegistered" and "WhileRegistering" would no longer be true, so a gtest filter that spells out an old name would have to follow. The comment at the top needs the same care: it says that the profiler is killed while it registers, and that every run ends with its report written, which a killed profiler cannot promise. Each case traces its mode by name, so that a failure says at once which mode it comes from.

@@ -1,9 +1,9 @@
 // Whole runs of the profiler on targets that misbehave: a fault its own handler retries, a
 // stack overflow, targets that end in every mode and in every way, more threads and more modules
 // than the profiler's tables hold, children that outlive their parent, a target killed from
-// outside, a target whose debug events never pause, and the profiler itself killed while it
-// registers. Every run must end cleanly, with
-// its report written and a log of whole lines.
+// outside in every mode, a target whose debug events never pause, and the profiler itself killed
+// in every mode. Every run that comes to its own end must end cleanly, with its report written,
+// and every log must be one of whole lines.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,6 +19,8 @@
 static const char EXCEPTION_LINE[] = "----- Exception debug event at ";
 static const char EXIT_PROCESS[] = "Debug event :  \"EXIT_PROCESS_DEBUG_EVENT\"\r\n";
 static const char DEBUG_STRING_EVENT[] = "Debug event :  \"OUTPUT_DEBUG_STRING_EVENT\"\r\n";
+// What a report ends with: once it is in the log, the whole report is.
+static const char REPORT_END[] = "End of results.";
 
 static std::string Hex8(uint32_t value)
 {
@@ -97,6 +99,8 @@
     }
 }
 
+// The profiler's mode when a process of the run ends: the target, by itself or killed from
+// outside, or the profiler, killed.
 enum ExitMode { EXIT_IN_PAUSE, EXIT_IN_REGISTERING, EXIT_IN_FINISHING };
 
 struct ExitCase {
@@ -111,6 +115,16 @@
 static const char FINISHING[] = " -use_timers 1 -delay 0.3 -working 1 -time_period__finishing 30";
 // A Pause that lasts until the target ends (no timers), Registering, and Finishing.
 static const char* const EXIT_SWITCHES[] = {"", REGISTERING, FINISHING};
+static const char* const MODE_NAMES[] = {"Pause", "Registering", "Finishing"};
+
+// Waits until the log of a run started with the mode's switches shows that it is in the mode:
+// Pause by the loader's breakpoint, Registering by an event that came in it, Finishing by the end
+// of the report that is written on entering it.
+static bool WaitForMode(CQbRun* run, ExitMode mode)
+{
+    const char* const signs[] = {EXCEPTION_LINE, RELRUN_REGISTERING_EVENT, REPORT_END};
+    return RelRun_WaitForLog(run, signs[mode], RELRUN_TIMEOUT_MS);
+}
 
 // Whenever and however the target ends, the run ends with it: the results are written after the
 // exit event (once more in Finishing, where they were written on entering it), or, when only the
@@ -295,25 +309,56 @@
     return terminated;
 }
 
-// Ended by another program while it is being registered, the target's exit event ends the run
-// like any other exit, with the results written.
-TEST(MisbehavingTarget, ATargetKilledFromOutsideWhileRegisteredEndsTheRunWithItsResults)
-{
-    for (const char* switches : {"", " -register_from_all_threads 1"}) {
-        SCOPED_TRACE(switches);
-        CQbRun run;
-        ASSERT_TRUE(RelRun_Start(&run, "rel_busy.exe", "", std::string(REGISTERING) + RELRUN_NO_MAPS + switches));
-        ASSERT_TRUE(RelRun_WaitForLog(&run, RELRUN_REGISTERING_EVENT, RELRUN_TIMEOUT_MS));
+struct OutsideKillCase {
+    ExitMode mode;         // the profiler's mode when the target is killed
+    const char* switches;  // besides those that lead to the mode
+};
+
+// Ended by another program in any mode, the target's exit ends the run like any other exit, with
+// the results written: empty ones in Pause, where nothing was sampled, and in Finishing those
+// written on entering it, followed by a second report when the exit of the process is seen.
+TEST(MisbehavingTarget, ATargetKilledFromOutsideInEveryModeEndsTheRunWithItsResults)
+{
+    const OutsideKillCase cases[] = {
+        {EXIT_IN_PAUSE, ""},
+        {EXIT_IN_REGISTERING, ""},
+        {EXIT_IN_REGISTERING, " -register_from_all_threads 1"},
+        {EXIT_IN_FINISHING, ""},
+        {EXIT_IN_FINISHING, " -register_from_all_threads 1"},
+    };
+    for (const OutsideKillCase& c : cases) {
+        SCOPED_TRACE(std::string(MODE_NAMES[c.mode]) + c.switches);
+        CQbRun run;
+        ASSERT_TRUE(RelRun_Start(&run, "rel_busy.exe", "",
+                                 std::string(EXIT_SWITCHES[c.mode]) + RELRUN_NO_MAPS + c.switches));
+        ASSERT_TRUE(WaitForMode(&run, c.mode));
+        if (c.mode == EXIT_IN_PAUSE) {
+            Sleep(500);  // the target leaves the loader's breakpoint and runs
+        }
         ASSERT_TRUE(Terminate(RelRun_Target(run, "rel_busy.exe"), 9));
         run.Wait(RELRUN_TIMEOUT_MS);
         std::string log = run.ReadLog();
         RelRun_ExpectCleanEnd(run, log);
         const size_t exit_at = log.find(EXIT_PROCESS);
-        ASSERT_NE(std::string::npos, exit_at) << Tail(log);
-        EXPECT_EQ(exit_at + strlen(EXIT_PROCESS) + 2, log.find(RELRUN_RESULTS_LINE));
-        std::vector<QbReport> reports = RelRun_Reports(log);
-        ASSERT_EQ(1u, reports.size());
-        EXPECT_GT(reports[0].hits_inside, 0);
+        const bool process_exit_seen = exit_at != std::string::npos;
+        std::vector<QbReport> reports = RelRun_Reports(log);
+        if (c.mode == EXIT_IN_FINISHING) {
+            // The exits of the killed threads come in no fixed order, and in Finishing the main
+            // thread's ends the run at once, before the exit of the process is seen.
+            ASSERT_EQ(process_exit_seen ? 2u : 1u, reports.size()) << Tail(log);
+        } else {
+            ASSERT_TRUE(process_exit_seen) << Tail(log);
+            ASSERT_EQ(1u, reports.size()) << Tail(log);
+        }
+        if (c.mode == EXIT_IN_REGISTERING) {
+            EXPECT_EQ(exit_at + strlen(EXIT_PROCESS) + 2, log.find(RELRUN_RESULTS_LINE));
+        }
+        if (process_exit_seen) {
+            EXPECT_GT(log.rfind(RELRUN_RESULTS_LINE), exit_at);
+        }
+        EXPECT_EQ(c.mode == EXIT_IN_FINISHING, log.find(RELRUN_RESULTS_LINE) < exit_at);
+        EXPECT_EQ(c.mode != EXIT_IN_PAUSE, reports[0].total_hits > 0);
+        EXPECT_EQ(c.mode != EXIT_IN_PAUSE, reports[0].hits_inside > 0);
         EXPECT_EQ(0u, QbText_Count(log, "unsuccessful"));
     }
 }
@@ -344,25 +389,30 @@
 
 struct KillCase {
     const char* target;
+    ExitMode mode;         // the profiler's mode when it is killed
     size_t debug_strings;  // how many debug string events the log holds before the kill
 };
 
-// The log is written through as the run goes: when the profiler itself is killed, what it printed
-// before is all in the file, in whole lines, even when it is killed in the middle of a stream of
-// debug events that it logs one after another.
-TEST(Profiler, KilledWhileRegisteringLeavesEveryLinePrintedBeforeWhole)
+// The log is written through as the run goes: when the profiler itself is killed, in whatever
+// mode, what it printed before is all in the file, in whole lines, even when it is killed in the
+// middle of a stream of debug events that it logs one after another. Killed in Pause it leaves no
+// results, killed in Finishing the whole report that it wrote on entering it.
+TEST(Profiler, KilledInEveryModeLeavesEveryLinePrintedBeforeWhole)
 {
     const KillCase cases[] = {
-        {"rel_busy.exe", 0},
-        {"rel_chatter.exe", 50},
-        {"rel_chatter.exe", 300},
-        {"rel_chatter.exe", 1000},
+        {"rel_busy.exe", EXIT_IN_PAUSE, 0},
+        {"rel_chatter.exe", EXIT_IN_PAUSE, 50},
+        {"rel_busy.exe", EXIT_IN_REGISTERING, 0},
+        {"rel_chatter.exe", EXIT_IN_REGISTERING, 50},
+        {"rel_chatter.exe", EXIT_IN_REGISTERING, 300},
+        {"rel_chatter.exe", EXIT_IN_REGISTERING, 1000},
+        {"rel_busy.exe", EXIT_IN_FINISHING, 0},
     };
     for (const KillCase& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.debug_strings));
-        CQbRun run;
-        ASSERT_TRUE(RelRun_Start(&run, c.target, "", std::string(REGISTERING) + RELRUN_NO_MAPS));
-        ASSERT_TRUE(RelRun_WaitForLog(&run, RELRUN_REGISTERING_EVENT, RELRUN_TIMEOUT_MS));
+        SCOPED_TRACE(std::string(c.target) + " " + MODE_NAMES[c.mode] + " " + std::to_string(c.debug_strings));
+        CQbRun run;
+        ASSERT_TRUE(RelRun_Start(&run, c.target, "", std::string(EXIT_SWITCHES[c.mode]) + RELRUN_NO_MAPS));
+        ASSERT_TRUE(WaitForMode(&run, c.mode));
         std::string seen = run.ReadLog();
         while (QbText_Count(seen, DEBUG_STRING_EVENT) < c.debug_strings &&
                WaitForSingleObject(run.process.hProcess, 20) == WAIT_TIMEOUT)
@@ -374,5 +424,14 @@
         const size_t seen_whole = seen.rfind("\r\n") + 2;
         EXPECT_EQ(0, log.compare(0, seen_whole, seen, 0, seen_whole)) << "a line read before the kill has changed";
         EXPECT_GE(QbText_Count(log, DEBUG_STRING_EVENT), c.debug_strings);
-    }
-}
+        if (c.mode == EXIT_IN_PAUSE) {
+            EXPECT_EQ(0u, QbText_Count(log, RELRUN_REGISTERING_EVENT));
+            EXPECT_EQ(0u, QbText_Count(log, RELRUN_RESULTS_LINE));
+        }
+        if (c.mode == EXIT_IN_FINISHING) {
+            std::vector<QbReport> reports = RelRun_Reports(log);
+            ASSERT_EQ(1u, reports.size()) << Tail(log);
+            EXPECT_GT(reports[0].hits_inside, 0);
+        }
+    }
+}
